The shop tests with an upgrade one short of its price, an upgrade past the top level and a fifth slot would miss a refused press that still changes the record. Each should try the press and prove that level or slot count, money and widgets stay put.

Three tests cover a press the shop must refuse, and each stops short of proving the refusal. With 99 in hand, the Rapid Fire test reads only `Interactable` on the upgrade button and then moves on to `SetMoney(100.f)`, so no press is attempted while the price is out of reach. The Luckiness test does press at level 5 with 10000 in hand, but afterwards it compares only the level. The test with four owned slots ends on `Click` returning false and looks at nothing the press might have altered.

The weakness is that the result of `Click` and the state of the record are separate facts. If a press at level 5 returned false, kept the level and still took money, the Luckiness checks would pass today, because 10000 could become any other amount unnoticed. With the money compared to 10000 after the press, that fault fails the test. Likewise, if the upgrade button looked disabled at 99 but still accepted a press, the present lines would pass. The new ones fail on the `Click` result, and also on the level if it becomes 2 or on the money if it is no longer 99.

I keep the checks inside the three existing tests, since each already sets up the exact state that matters, and a separate test would only repeat that setup. `UiPointer::Click` refuses a widget that is not interactable or whose object is inactive, so the expected outcome in all three cases is simply the state from before the press. I do not invoke the shop components directly, because what they do without the pointer's checks is a different question.

For the 99 case and the four-slot case I also read the record back from the store, so a change that was wrongly saved shows up there too. In the Luckiness case I compare only the live record and the labels: the 10000 is set on the live record just before the press, and whether `SetMoney` saves is not something this test should depend on. The 99 checks have to come before `SetMoney(100.f)`, which replaces the amount they compare. The later purchase at 100 still starts from level 1, because the refused press leaves the level alone.

@@ -132,6 +132,9 @@
   w.Record().SetMoney(10000.f);
   EXPECT_FALSE(w.Click(cell.upgradeButton));
   EXPECT_EQ(w.Record().skills->Get("luckiness").Level, 5);
+  EXPECT_FLOAT_EQ(w.Record().Money(), 10000.f) << "a refused upgrade costs nothing";
+  EXPECT_EQ(cell.title->GetText(), "Luckiness 5/5");
+  EXPECT_EQ(cell.cost->GetText(), "MAX");
 }
 
 // The views outlive a load of the record (the end of a play reloads it): what they buy and
@@ -179,6 +182,14 @@
   w.Load();
   Cell& cell = w.CellOf(SkillType::RapidFire);
   EXPECT_FALSE(w.Interactable(cell.upgradeButton));
+  // The press is tried too: it must be refused and leave the level, the money and the store alone.
+  EXPECT_FALSE(w.Click(cell.upgradeButton));
+  EXPECT_EQ(w.Record().skills->Get("rapidFire").Level, 1);
+  EXPECT_FLOAT_EQ(w.Record().Money(), 99.f) << "a refused upgrade costs nothing";
+  EXPECT_EQ(cell.title->GetText(), "Rapid Fire 1/5");
+  auto stored = StoredRecord(w.store);
+  EXPECT_EQ(stored->skills->Get("rapidFire").Level, 1);
+  EXPECT_FLOAT_EQ(stored->Money(), 99.f);
   // No frame is stepped before the next check, so the button has to be redrawn within SetMoney
   // itself.
   w.Record().SetMoney(100.f);
@@ -318,6 +329,13 @@
   EXPECT_EQ(w.slotCost->GetText(), "") << "no price for a slot that is not offered";
   EXPECT_EQ(w.Slots(), "empty empty empty empty");
   EXPECT_FALSE(w.Click(w.buySlotButton));
+  // The refused press neither adds a fifth slot nor takes money, live or stored.
+  EXPECT_EQ(w.Record().skillSlotsBought, 4);
+  EXPECT_FLOAT_EQ(w.Record().Money(), 1e6f);
+  EXPECT_EQ(w.Slots(), "empty empty empty empty");
+  auto stored = StoredRecord(w.store);
+  EXPECT_EQ(stored->skillSlotsBought, 4);
+  EXPECT_FLOAT_EQ(stored->Money(), 1e6f);
 }
 
 }  // namespace
